A key event can slip from the form it was pressed on to another one. When a KeyDown or KeyPress handler shows another form or closes its own, the rest of that event reaches the newly active form: its control gets the key, the character is typed there, or F10's release opens its menu bar. A LostFocus handler can likewise leave the focus on a control of an inactive form. A key event should end once its form is no longer active, and an inactive form's control should not keep the focus. Handlers that stay on their form, or return to it, must work as today.

The key paths in keyDown, keyPress and keyUp all follow the same pattern: the form's preview runs first, then the focused control's handler, then the control's own handling. Each of these calls can run arbitrary program code, including a Show or an Unload. The present code checks that the key code is not 0 and, before the own handling, that the focus has not moved. In keyDown and keyPress, it never checks whether the form that received the event is still the active one.

The clearest case is keyDown with KeyPreview. The code deliberately reads focused_ after Form_KeyDown, so that a preview can redirect the key to another control. That is right within one form, but if the preview shows a second form, focused_ belongs to that second form. Its control then receives a KeyDown for a key that was pressed on the first form.

Take keyCode 65, shift 0 and character 97, with a Form_KeyDown that shows form B, whose text box takes the focus. Today the code is still 65, so the box's onKeyDown and ownKeyDown run, and keyPress(97) then looks up activeForm_, finds B and types the letter into B's box. With the new check, the control step is skipped because B is active, and keyDown returns before the character. B receives nothing from that key-down.

The same check has to cover what follows the handlers in keyDown. pressAccessKey takes the old form, so it could press a button on a form the handler has just left, or open a menu of a form that is no longer active. The menu bar test has the same weakness. If F10, key code 121, has a handler that shows B, the code is unchanged and menuBarKey_ becomes 121. The release then arrives with B active and selects B's bar. Returning early leaves menuBarKey_ at 0, so that release selects nothing.

I want one rule for the three functions rather than three slightly different sets of conditions. A small file-local class, KeyRoute, holds the runtime, the form and a reference to the code the handlers rewrite. Its toControl runs the control's handler and then its own handling, and it checks before each that the code is not 0 and that the form is still active. The own handling still also requires that the control has kept the focus. The class needs only activeForm, focusedControl and fire, which are public, so the header stays as it is.

Comparing focusGeneration_ before and after a handler would be the other obvious test, but it answers a different question. It changes when a handler moves the focus within the same form, which must keep working, and it does not change when the form shown has no control to focus. The active form is exactly what decides who owns the key.

Only the state after the handler returns counts. A handler that shows a modal message and closes it normally ends with its own form active again, and the key continues as it does today. That pattern is probably common in validation code, so treating any temporary switch as leaving would be an unwelcome change. The comment on onItsForm records this choice.

One existing detail in keyDown must survive. When a handler sets the code to 0, the access key and the menu bar selection are skipped, but a nonzero character is still passed to keyPress. I therefore keep onItsForm separate from goesOn, which also tests the code, and the return after the control step uses onItsForm alone. Using goesOn there would silently suppress KeyPress for programs that clear the code.

keyUp reads the focused control before the preview, so it does not pass the release to another form's control. It can still call onKeyUp on a control whose form the preview has just unloaded, though. Under the shared rule that event stops too, while a preview that only moves the focus within the form still lets the original control see the release. The existing check before enterMenuMode becomes the same onItsForm call, with the same meaning.

A tap can also be interrupted between its press and its release. If Alt goes down on form A and a timer then shows B, menuBarKey_ still holds 18 and the release selects B's bar. Clearing it in deactivateCurrent ends the tap whenever another form takes over. This also means that a tap interrupted by a form that opens and closes again no longer selects anything, which fits the idea of a key pressed and released with nothing in between.

The focus itself has two leaks that would defeat the key checks. In moveFocus, a LostFocus handler may show a form without focusable controls. That does not change the generation, and the target may still accept the focus because its form is visible, so focused_ ends up on the inactive form. I add a comparison of activeForm_ with the target's form after the refusal check, so a target that refuses is still reported to the host as it is now.

The other leak is in activate. While the old form is being deactivated, its LostFocus handler can focus another control there. If the new form has a target, moveFocus takes the focus away from that control properly. If it has none, the focus simply stays behind. In that branch I clear the leftover focus and fire its LostFocus before Form_GotFocus, then check the active form again, because that handler may activate something too. Clearing it without the event would leave the control with a GotFocus that has no matching LostFocus.

pressAccessKey also runs handlers, through setFocus, before it clicks. If those handlers leave the form, clicking the button would act on a form the user is no longer on, possibly an unloaded one. I make the click depend on the form still being active, but still return true, because the key matched and should not go on to the menus. A focus handler that only moves the focus within the form does not suppress the click.

I leave the later release of a switched key alone: it is a separate event and goes to whichever form is active when it arrives. Adding the key to takenKeys_ would be risky, since a modal loop inside the handler may already have consumed the release, and the stale mark would then swallow a later one. Tests should pin down the letter and F10 examples, a form unloaded from KeyPress, an Alt tap interrupted by a timer, both focus leaks with a form that has no controls, and a modal form opened and closed in KeyDown, after which the character must still arrive.

@@ -3,7 +3,9 @@
  * modal and DoEvents loops take events from the host, and dispatch sends each one down the key,
  * mouse, menu or close path. A handler may itself run a loop, move the focus or unload a form, so
  * the code after a handler call often looks at activeForm_, focused_ or focusGeneration_ again
- * before it goes on. A std::exception stops in fire, while EndProgram unwinds through the nested
+ * before it goes on. A key event in particular ends where its form stops being the active one
+ * (KeyRoute), and the focus is never left on a control of a form that is not active.
+ * A std::exception stops in fire, while EndProgram unwinds through the nested
  * loops to runProgram, which then clears the state.
  */
 #include "platform/ui/runtime.h"
@@ -45,6 +47,41 @@
   const auto* box = dynamic_cast<const TextBox*>(control);
   return box && box->keepsEnter();
 }
+
+// One key event on its way through the form it was made on: the form's preview, the control's
+// handler, then the control's own handling. Each of them may show, hide or unload a form. The
+// event ends where its form stops being the active one, so that no other form gets the rest of it.
+class KeyRoute {
+ public:
+  // `code` is the caller's copy, which the handlers rewrite: the key code, or the character of a
+  // KeyPress.
+  KeyRoute(Runtime& rt, const Form& form, const int& code) : rt_(rt), form_(form), code_(code) {}
+
+  // Only where the handlers end up counts: once a modal form shown by one has closed and the
+  // event's form is active again, the event goes on.
+  bool onItsForm() const { return rt_.activeForm() == &form_; }
+
+  // Whether the next step may have the event: a handler stops it by setting the code to 0, or by
+  // leaving the form.
+  bool goesOn() const { return code_ != 0 && onItsForm(); }
+
+  // The control's part of the way. Both callables take the control; a null control, when nothing
+  // has the focus, gets nothing.
+  template <class Handler, class Own>
+  void toControl(Control* control, const Handler& handler, const Own& own) const {
+    if (!control || !goesOn()) return;
+    rt_.fire([&] { handler(*control); });
+    // The control's own handling is skipped when its handler moved the focus away.
+    if (goesOn() && rt_.focusedControl() == control) {
+      rt_.fire([&] { own(*control); });
+    }
+  }
+
+ private:
+  Runtime& rt_;
+  const Form& form_;
+  const int& code_;
+};
 
 template <class T>
 void erase(std::vector<T*>& list, T* item) {
@@ -184,6 +221,9 @@
       host_.focusRefused(target, reason);
       return;
     }
+    // The handler may have activated a form without a control to focus, which leaves the
+    // generation as it was. The target's form is then no longer active and must not get the focus.
+    if (activeForm_ != &target.form()) return;
   }
   // The new state is complete before GotFocus, so a handler that moves the focus on starts from
   // this control.
@@ -222,6 +262,15 @@
     // LostFocus and GotFocus again.
     if (target != focused_) moveFocus(*target);
   } else {
+    // While the form before this one was being left, a LostFocus handler may have focused another
+    // of its controls. No control here takes the focus over from that one, so it is taken away
+    // now; otherwise it would get the keys pressed on this form.
+    if (Control* left = focused_; left && &left->form() != &form) {
+      focused_ = nullptr;
+      fire(left->onLostFocus);
+      // This handler too may have activated another form.
+      if (activeForm_ != &form) return;
+    }
     form.raise([&form] { form.Form_GotFocus(); });
   }
 }
@@ -240,6 +289,9 @@
 }
 
 void Runtime::deactivateCurrent() {
+  // A tap of Alt or F10 begun on one form ends here: its release must not select the menu bar of
+  // the next.
+  menuBarKey_ = 0;
   leaveMenuMode();
   if (Control* old = focused_) {
     focused_ = nullptr;
@@ -449,14 +501,19 @@
   // Handlers may rewrite these copies, and the steps after them use the new values; keyCode keeps
   // the original for the menu bar test.
   int code = keyCode, mask = shift;
+  const KeyRoute route(*this, *form, code);
   if (form->KeyPreview()) form->raise([&] { form->Form_KeyDown(code, mask); });
-  // Read after the form's preview, so the key goes to the control the preview may have moved the
-  // focus to.
-  if (Control* c = focused_; c && code != 0) {
-    if (c->onKeyDown) fire([&] { c->onKeyDown(code, mask); });
-    // The control's own handling is skipped when its handler moved the focus away.
-    if (code != 0 && c == focused_) fire([&] { c->ownKeyDown(code, mask); });
-  }
+  // The focus is read after the form's preview, so the key goes to the control of this form that
+  // the preview may have moved the focus to.
+  route.toControl(
+      focused_,
+      [&](Control& target) {
+        if (target.onKeyDown) target.onKeyDown(code, mask);
+      },
+      [&](Control& target) { target.ownKeyDown(code, mask); });
+  // The access key, the menu bar and the character belong to the form the key was pressed on. The
+  // code is not asked about here: a handler that sets it to 0 does not hold back the character.
+  if (!route.onItsForm()) return;
   if (code != 0 && (mask & shiftMask::kAlt) && !(mask & shiftMask::kCtrl) &&
       pressAccessKey(*form, code)) {
     return;
@@ -503,7 +560,9 @@
       continue;
     }
     setFocus(*c);
-    c->userClick();
+    // The focus handlers may have left the form; the control is then not clicked, but the key is
+    // used up all the same.
+    if (activeForm_ == &form) c->userClick();
     return true;
   }
   for (Menu* menu : menuItems(form, nullptr)) {
@@ -564,11 +623,15 @@
   // A handler may replace the character: if it turns 97 (a) into 65 (A), the control's own edit
   // receives 65.
   int ascii = keyAscii;
+  const KeyRoute route(*this, *form, ascii);
   if (form->KeyPreview()) form->raise([&] { form->Form_KeyPress(ascii); });
-  Control* c = focused_;
-  if (!c || ascii == 0) return;
-  if (c->onKeyPress) fire([&] { c->onKeyPress(ascii); });
-  if (ascii != 0 && c == focused_) fire([&] { c->ownKeyPress(ascii); });
+  // As with a key-down, the preview may have moved the focus within the form.
+  route.toControl(
+      focused_,
+      [&](Control& target) {
+        if (target.onKeyPress) target.onKeyPress(ascii);
+      },
+      [&](Control& target) { target.ownKeyPress(ascii); });
 }
 
 void Runtime::keyUp(int keyCode, int shift) {
@@ -581,17 +644,20 @@
   // release of Alt then selects nothing.
   menuBarKey_ = 0;
   int code = keyCode, mask = shift;
+  const KeyRoute route(*this, *form, code);
   // The key is released on the control that has the focus now, even when the form's preview
-  // sends the focus elsewhere.
-  Control* c = focused_;
+  // sends the focus to another control of the form.
+  Control* releasedOn = focused_;
   if (form->KeyPreview()) form->raise([&] { form->Form_KeyUp(code, mask); });
-  if (c && code != 0) {
-    if (c->onKeyUp) fire([&] { c->onKeyUp(code, mask); });
-    if (code != 0 && c == focused_) fire([&] { c->ownKeyUp(code, mask); });
-  }
+  route.toControl(
+      releasedOn,
+      [&](Control& target) {
+        if (target.onKeyUp) target.onKeyUp(code, mask);
+      },
+      [&](Control& target) { target.ownKeyUp(code, mask); });
   // The handlers may have activated another form, whose menu bar must not open. Setting the code
   // to 0 in KeyUp does not prevent the selection.
-  if (selectsBar && activeForm_ == form) enterMenuMode(MenuMode::selectBar(*form));
+  if (selectsBar && route.onItsForm()) enterMenuMode(MenuMode::selectBar(*form));
 }
 
 void Runtime::fire(const std::function<void()>& handler) {
